When someone saves under a name without its extension, the save panel adds the extension after the chooser has already accepted the typed name. If a file already exists under the completed name, its path is handed back without any question, and the caller may overwrite it. SavePanel promises that the person is asked before an existing file is chosen. In this case the panel should ask whether to replace the file. Agreeing should deliver the completed path, and declining should return to the chooser with the completed name filled in. The panel counts as showing throughout, and dropping it closes the question too.

On GTK_RESPONSE_ACCEPT, onResponse() reads the file name from the chooser, passes it through savePathWithExtension() and sends the result straight to finish(). The name the chooser accepted and the path the completion receives can therefore differ. The chooser's own overwrite confirmation can only concern the name it knew, which is the one the person typed. Nothing in onResponse() looks at the completed path again, although SavePanel promises that the panel asks before it lets the person choose an existing file.

Take allowedExtensions holding "zip", a typed name that gives /tmp/out/report, and an existing /tmp/out/report.zip. No file is called report, so the chooser has nothing to ask about. The present lines turn the name into /tmp/out/report.zip and answer the completion with it, so the caller may write over the old archive without warning. With the new lines, the completed path differs from the chosen one and exists, so a question appears and the completion stays unanswered until the person decides. If the person types report.zip instead, savePathWithExtension() leaves the path as it is, the two strings are equal, and the path goes to finish() as it does today. That keeps the person from being asked twice about one file.

One alternative is to show the chooser again at once with the completed name and rely on its own confirmation at the next press of Save. That needs less code, but the dialog would seem to close and reopen for no reason. Running a message dialog with gtk_dialog_run() would explain itself, but it spins a nested main loop inside onResponse(). The owner could drop the panel during that loop, and the rest of the function would then work on a destroyed object. I prefer a message dialog that is shown and answered through its own "response" signal, because onResponse() can then return immediately.

The header has no member for such a dialog, and I want to keep the class as it is declared. The chooser is a GObject that the panel already owns, so the question can be attached to it as object data with a destroy function. Clearing that data then destroys the dialog wherever this is needed. The completed path travels in the same way, as data of the question itself. The answer handler has to call the private finish(), so I write it as a captureless lambda inside onResponse(), which has the access of a member function and still converts to a plain callback.

An accepting answer copies the path out first and then calls finish(), because finish() now destroys the question and the stored string with it. Any other answer, including Escape or the close box, counts as declining. The question is destroyed, the chooser gets the folder and the completed name, and it is shown again. The person then sees report.zip in the name field, and if they press Save without changing it, the chooser knows the full name and can ask by itself. Cancel is the default button, so a stray Enter does not replace anything.

The state flags need little attention. showing_ stays true while the question is up, so isShowing() remains true and finish() still accepts the eventual answer. The question is raised only while showing_ is true. A late accept after the panel has answered therefore falls through to finish() and is dropped there, as today. If the chooser cancels while a question is open, finish() closes the question, so a later refusal cannot bring a finished panel back.

The destructor is the other place that must know about the question. Its handler holds a raw pointer to the panel, so a question that outlived the panel would call into freed memory. Clearing the data before the chooser is hidden destroys the dialog together with its handler, and destroying a GtkDialog does not emit "response". For the same reason I do not ask GTK to destroy the question along with its parent window, since that would leave the panel showing with no answer to come.

The question takes its parent and its modality from the chooser, so a chooser without a parent window gets a non-modal question. The file name is shown through g_filename_display_basename(), because a file name need not be valid UTF-8 and the label requires it.

A test should pin down the report case with both answers: replacing delivers the completed path once, and declining delivers nothing while isShowing() stays true. It should also cover a completed name that does not exist yet and a name typed in full, neither of which raises the question. Dropping the panel while the question is open should destroy the dialog and never call the completion.

@@ -1,9 +1,10 @@
 /*
  * Runs one save dialog and hands back the chosen path. begin() builds the chooser from the
  * options, holds the completion and shows the dialog; the response then goes through onResponse(),
- * which turns it into an optional path, to finish(), which answers the completion. A panel serves
- * a single begin(), since begun_ is never cleared, while showing_ covers the time from show to
- * answer.
+ * which turns it into an optional path, to finish(), which answers the completion. When adding the
+ * extension leads to an existing file, a question comes in between; declining it shows the dialog
+ * again. A panel serves a single begin(), since begun_ is never cleared, while showing_ covers the
+ * time from show to answer.
  */
 #include "platform/gtk/GtkSavePanel.h"
 
@@ -14,12 +15,37 @@
 
 namespace platform::ui::gtk {
 
+namespace {
+
+// The showing question, as data of the chooser; clearing it destroys the question.
+constexpr char kQuestionKey[] = "overwrite-question";
+// The path a question is about, as data of the question.
+constexpr char kPathKey[] = "overwrite-path";
+
+// A dialog that asks whether the file at PATH may be replaced; GTK_RESPONSE_ACCEPT means yes.
+GtkWidget* makeOverwriteQuestion(GtkNativeDialog* chooser, const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GtkDialogFlags{},
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_window_set_modal(GTK_WINDOW(question), gtk_native_dialog_get_modal(chooser));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL, "Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_object_set_data_full(G_OBJECT(question), kPathKey, g_strdup(path.c_str()), g_free);
+    return question;
+}
+
+}  // namespace
+
 GtkSavePanel::GtkSavePanel(SavePanelOptions options) : options_(std::move(options)) {}
 
 GtkSavePanel::~GtkSavePanel() {
     if (!chooser_) return;
     // Disconnected before the hide, so that no signal can call into an object being destroyed.
     g_signal_handlers_disconnect_by_data(chooser_, this);
+    g_object_set_data(G_OBJECT(chooser_), kQuestionKey, nullptr);
     if (showing_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_));
     g_object_unref(chooser_);
 }
@@ -56,13 +82,41 @@
 
 void GtkSavePanel::onResponse(GtkFileChooserNative* chooser, int response, void* data) {
     auto* self = static_cast<GtkSavePanel*>(data);
+    auto onQuestionAnswered = +[](GtkDialog* question, int answer, void* owner) {
+        auto* panel = static_cast<GtkSavePanel*>(owner);
+        // Copied first, as the string goes with the question.
+        std::string target = static_cast<const char*>(g_object_get_data(G_OBJECT(question), kPathKey));
+        if (answer == GTK_RESPONSE_ACCEPT) {
+            panel->finish(std::move(target));
+            return;
+        }
+        g_object_set_data(G_OBJECT(panel->chooser_), kQuestionKey, nullptr);
+        char* folder = g_path_get_dirname(target.c_str());
+        char* name = g_filename_display_basename(target.c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel->chooser_), folder);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel->chooser_), name);
+        g_free(name);
+        g_free(folder);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel->chooser_));
+    };
     std::optional<std::string> path;
     // Accepting with a file gives its path, accepting without one gives an empty string, and
     // another response, such as cancel, leaves the path as nullopt.
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             path = savePathWithExtension(file, self->options_.allowedExtensions);
+            // The chooser knew only the name as typed, so a file under the completed name is asked
+            // about here.
+            const bool unasked = *path != file && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
             g_free(file);
+            if (unasked && self->showing_) {
+                GtkWidget* question = makeOverwriteQuestion(GTK_NATIVE_DIALOG(chooser), *path);
+                g_object_set_data_full(G_OBJECT(chooser), kQuestionKey, question,
+                                       [](void* widget) { gtk_widget_destroy(GTK_WIDGET(widget)); });
+                g_signal_connect(question, "response", G_CALLBACK(onQuestionAnswered), self);
+                gtk_widget_show(question);
+                return;
+            }
         } else {
             path = std::string();  // confirmed without a local file
         }
@@ -75,6 +129,7 @@
     // answered twice.
     if (!showing_) return;
     showing_ = false;
+    g_object_set_data(G_OBJECT(chooser_), kQuestionKey, nullptr);
     answer_.answer(std::move(path));  // never inside the toolkit's call
 }
 
